The checks on the system facts accept several wrong readings. The lower-case row changes both element names at once, so it cannot show that each name is case-sensitive. The cut document is tried at a single length. The reported versions include no minor above 9, and no check rewrites or deletes the channel file beside a program whose path stays the same.

Please cover these gaps, along with near-miss XML documents, large minor versions, neighbouring program folders, and program paths that are long but still fit or mix both slashes. Existing expectations must stay, because these facts go into the statistics.

These tests compare the system facts with tables of expected results, so they are only as strong as the wrong answers the rows rule out. When I read the rows with that question in mind, several rules turn out to be stated but only half checked. I want to add the rows and scenarios that separate the right rule from a plausible wrong one, and leave every present expectation in force.

The clearest case is the row "names keep their case". Its document is `<r><oemsetting><tag>A</tag></oemsetting></r>`, with both names in lower case. A reader that ignores case for `Tag` but not for `OemSetting` still answers the empty text, because the outer name already fails. The opposite mistake passes as well. I keep the row and add two more, each with a single name in lower case, so that each name has to be compared exactly.

The neighbouring rows have a similar gap about depth. "Tag one level too deep" puts an element between `OemSetting` and `Tag`, but a search that finds `OemSetting` at any depth and then takes its direct child still gives the empty text there. For `<r><x><OemSetting><Tag>A</Tag></OemSetting></x></r>` such a search would answer "A", while the header's rule, which places `OemSetting` inside the top element, gives the empty text. The new row states that. A `Tag` standing beside an empty `OemSetting` gets a row too.

Other documents can fool code that looks for text instead of elements. A `Tag` inside a comment is not an element, and neither is an attribute called `Tag`. Elements named `OemSettings` or `Tags` must not match by their beginning. In the positive rows I put a commented-out "B" or longer-named elements holding "B" ahead of the real "C", so a wrong match shows up as a wrong value and not merely as a missing one. Attributes and CRLF indentation are ordinary in configuration files, so each gets a row that expects "A".

I leave out documents whose answer the header does not settle. Spaces around the tag's text, two `OemSetting` elements of which only the second has a tag, and an empty first `Tag` followed by a filled one could each be argued either way. A row for any of them would turn today's accident into a rule. Crossed end tags are different: the header promises an empty answer for XML that is not well-formed, and a document whose end tags come in the wrong order is exactly that.

The "cut document" row stops right after `</Tag>`. One length says little about the others, for instance a cut in the middle of the root's end tag, where almost everything has been read. I prefer a small test that takes one good document, confirms that it gives "A", and then tries every shorter length from 0 up to one less than the full size. Each of those lacks the complete end tag of the root, so none is well-formed and each must give the empty text. Printing the cut text on failure shows which length broke.

That test and the table loop need the same two steps, writing `oem.config` and reading it back by path. I move them into a fixture method, `ChannelOf`, together with the comment that explains why the same file is overwritten every time. The loop then becomes a single expectation, and its failure text is still `c.what`. Copying the two steps into the new test would work too, but then the reason for reusing one file name would have to be kept in two places.

On the version side, the text rows with their minors 3, 0, 4, 3 and 1 never reach two digits. Take "6.10" as an example. Read as numbers it is major 6 and minor 10, which is above 4, so the expected name is "OS_Feather". Code that compared the beginning of the text with "6.1" would say "Windows_7" and still pass the present rows. "5.10" is the same trap for "5.1": the right answer is "Unknown", not "Windows_XP".

The last present row of that table reports no version at all. I put "6.1.7601" directly after it, so a failed lookup that is remembered would show as "Unknown" where "Windows_7" is expected. The other new rows carry three parts for 5.2, 4.90 and 11.0, which ties more of the name table to the reported version and confirms once more that the build number plays no role.

The numeric table tries the major 4000000000, but the rows beside it give no such value as a minor. An implementation that takes the minor as a signed number would see a negative value, so for major 6 it could miss the "6.4 and above" branch. The header settles all three results: 5 with a minor above 2 is "Unknown", 6 with such a minor is "OS_Feather", and 10 with any minor is "Windows_10". The minor 10 is added for 5 and 6 as a more ordinary value past the named ones.

The channel beside the program is checked for one folder that has the file and one that does not. That does not exclude a lookup that climbs to the parent folder or searches the folders below. With the file in `bin`, I expect no channel for a program in `bin/tools` and none for a program directly in the data root. After that the folder `other` gets a file of its own, and moving from `other` back to `bin` must give "stable" and then "kel-beta".

All of those steps change the path, so a result cached per path could slip through. The header says that each call reads afresh, and the statistics thread relies on that whenever it collects the facts. I therefore add a scenario in which the path stays fixed: no file, a file with "one", a file with "two", a cut file, a good file again, and finally a deleted file. The cut file matters because falling back to the last good channel might look helpful, yet the contract is an empty answer.

For the module directory, the only long path has 312 characters and gives an empty folder. A limit that was far too small would also pass. A folder of 201 characters plus "/Program.exe", which adds 12, makes 213 and fits well below 260, so its folder must come back whole. I stay away from lengths right at 260, because the header's wording leaves room for the terminating zero to count or not, and this test should not decide that.

Two shorter paths complete that table. In `/opt\tools/Program.exe` the last separator is the forward slash, the reverse of the present backslash row, where the backslashes come last. Code that looks for a backslash first and uses the other slash only as a fallback would stop at `/opt\`, while the right folder is `/opt\tools/`. A program name without an extension in a folder with a dot shows that only separators decide the cut. The expectations follow from the header or from rows already present, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,10 @@
       {6, 3, "Windows_8.1"},   {6, 4, "OS_Feather"},   {7, 0, "OS_Feather"},
       {8, 1, "OS_Feather"},    {9, 9, "OS_Feather"},   {10, 0, "Windows_10"},
       {10, 7, "Windows_10"},   {11, 0, "OS_Feather"},  {4000000000u, 0, "OS_Feather"},
+      // Large minors: 10 comes after 4, and 4000000000 must not turn negative here either.
+      {5, 10, "Unknown"},      {5, 4000000000u, "Unknown"},
+      {6, 10, "OS_Feather"},   {6, 4000000000u, "OS_Feather"},
+      {10, 4000000000u, "Windows_10"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.name, OsNameForVersion(c.major, c.minor)) << c.major << "." << c.minor;
@@ -55,6 +59,13 @@
     // earlier file of that name.
     std::ofstream(Native(relative), std::ios::binary) << bytes;
   }
+  // The channel read by path from a file that holds the document.
+  std::string ChannelOf(const std::string& document) const {
+    // Each call overwrites the same file, so a result remembered from the previous call would
+    // show.
+    Write("oem.config", document);
+    return ReadReleaseChannel(Utf8ToWide(Native("oem.config").c_str()));
+  }
 };
 
 TEST_F(SystemFacts, OsNameComesFromTheReportedVersion) {
@@ -67,6 +78,11 @@
   const std::vector<Case> cases = {
       {"6.3", "Windows_8.1"},  {"10.0.19045", "Windows_10"}, {"6.4", "OS_Feather"},
       {"5.3.2600", "Unknown"}, {"5.1", "Windows_XP"},        {"", "Unknown"},
+      // A version reported after none is named again.
+      {"6.1.7601", "Windows_7"},
+      // The parts are numbers, not text: 6.10 is later than 6.4, and 5.10 is not 5.1.
+      {"6.10", "OS_Feather"},  {"5.10", "Unknown"},
+      {"5.2.3790", "Windows_2003"}, {"4.90.3000", "Unknown"}, {"11.0.22631", "OS_Feather"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(kelhost::SetOsVersion(c.version)) << c.version;
@@ -91,6 +107,16 @@
        "</OemSetting></r>",
        "C"},
       {"first Tag wins", "<r><OemSetting><Tag>one</Tag><Tag>two</Tag></OemSetting></r>", "one"},
+      {"indented over several lines",
+       "<r>\r\n  <OemSetting>\r\n    <Tag>A</Tag>\r\n  </OemSetting>\r\n</r>\r\n", "A"},
+      {"attributes on the way",
+       "<r a=\"1\"><OemSetting b=\"2\"><Tag c=\"3\">A</Tag></OemSetting></r>", "A"},
+      {"commented-out Tag before",
+       "<r><OemSetting><!-- <Tag>B</Tag> --><Tag>C</Tag></OemSetting></r>", "C"},
+      {"longer names before",
+       "<r><OemSettings><Tag>B</Tag></OemSettings>"
+       "<OemSetting><Tags>B</Tags><Tag>C</Tag></OemSetting></r>",
+       "C"},
       {"text and CDATA joined, entities decoded",
        "<r><OemSetting><Tag>a&amp;b<![CDATA[<c>]]></Tag></OemSetting></r>", "a&b<c>"},
       {"UTF-8 text", "<r><OemSetting><Tag>渠道一</Tag></OemSetting></r>", "渠道一"},
@@ -102,18 +128,33 @@
       {"OemSetting is the root", "<OemSetting><Tag>A</Tag></OemSetting>", ""},
       {"Tag one level too deep", "<r><OemSetting><x><Tag>A</Tag></x></OemSetting></r>", ""},
       {"names keep their case", "<r><oemsetting><tag>A</tag></oemsetting></r>", ""},
+      // One name at a time, so that a right comparison of one cannot hide a wrong one of the other.
+      {"only OemSetting in lower case", "<r><oemsetting><Tag>A</Tag></oemsetting></r>", ""},
+      {"only Tag in lower case", "<r><OemSetting><tag>A</tag></OemSetting></r>", ""},
+      {"OemSetting one level too deep", "<r><x><OemSetting><Tag>A</Tag></OemSetting></x></r>", ""},
+      {"Tag beside OemSetting", "<r><OemSetting/><Tag>A</Tag></r>", ""},
+      {"Tag is an attribute", "<r><OemSetting Tag=\"A\"/></r>", ""},
+      {"Tag only in a comment", "<r><OemSetting><!-- <Tag>A</Tag> --></OemSetting></r>", ""},
+      {"end tags crossed", "<r><OemSetting><Tag>A</OemSetting></Tag></r>", ""},
       {"cut document", "<r><OemSetting><Tag>A</Tag>", ""},
       {"not XML", "Tag=A", ""},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    // Each case overwrites the same file, so a result remembered from the previous case would
-    // show.
-    Write("oem.config", c.document);
-    EXPECT_EQ(c.channel, ReadReleaseChannel(Utf8ToWide(Native("oem.config").c_str()))) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.channel, ChannelOf(c.document)) << c.what;
   // A missing file gives the same empty text as a file without a tag.
   EXPECT_EQ("", ReadReleaseChannel(Utf8ToWide(Native("missing.config").c_str())));
+}
+
+TEST_F(SystemFacts, CutDocumentGivesNoChannelAtAnyLength) {
+  const std::string document =
+      "<?xml version=\"1.0\"?><r><OemSetting><Tag>A</Tag></OemSetting></r>";
+  ASSERT_EQ("A", ChannelOf(document));
+  // Every shorter length lacks the complete end tag of the root, so none is well-formed.
+  for (size_t length = 0; length < document.size(); ++length) {
+    const std::string cut = document.substr(0, length);
+    EXPECT_EQ("", ChannelOf(cut)) << cut;
+  }
 }
 
 TEST_F(SystemFacts, ReleaseChannelIsReadBesideTheProgram) {
@@ -125,6 +166,35 @@
   // Another program folder without the file: no channel.
   kelhost::SetExecutablePath(Native("other/Ombrel.exe"));
   EXPECT_EQ("", GetReleaseChannel());
+  // The file of the parent folder does not count, and neither does one in a folder below.
+  kelhost::SetExecutablePath(Native("bin/tools/Program.exe"));
+  EXPECT_EQ("", GetReleaseChannel());
+  kelhost::SetExecutablePath(Native("Program.exe"));
+  EXPECT_EQ("", GetReleaseChannel());
+  // Two folders with a file each keep their own channels.
+  Write("other/oem.config", "<r><OemSetting><Tag>stable</Tag></OemSetting></r>");
+  kelhost::SetExecutablePath(Native("other/Program.exe"));
+  EXPECT_EQ("stable", GetReleaseChannel());
+  kelhost::SetExecutablePath(Native("bin/Program.exe"));
+  EXPECT_EQ("kel-beta", GetReleaseChannel());
+}
+
+TEST_F(SystemFacts, ReleaseChannelFollowsTheFile) {
+  // The path stays the same throughout; only the file changes, and each call reads it afresh.
+  kelhost::SetExecutablePath(Native("bin/Program.exe"));
+  EXPECT_EQ("", GetReleaseChannel());
+  Write("bin/oem.config", "<r><OemSetting><Tag>one</Tag></OemSetting></r>");
+  EXPECT_EQ("one", GetReleaseChannel());
+  Write("bin/oem.config", "<r><OemSetting><Tag>two</Tag></OemSetting></r>");
+  EXPECT_EQ("two", GetReleaseChannel());
+  // A damaged file does not fall back to the channel read before.
+  Write("bin/oem.config", "<r><OemSetting><Tag>three</Tag>");
+  EXPECT_EQ("", GetReleaseChannel());
+  Write("bin/oem.config", "<r><OemSetting><Tag>four</Tag></OemSetting></r>");
+  EXPECT_EQ("four", GetReleaseChannel());
+  // Neither does a deleted one.
+  ASSERT_TRUE(std::filesystem::remove(Native("bin/oem.config")));
+  EXPECT_EQ("", GetReleaseChannel());
 }
 
 TEST_F(SystemFacts, ModuleDirectoryCutsAfterTheLastSeparator) {
@@ -135,12 +205,18 @@
   // The folder has 301 characters and "/Ombrel.exe" adds 11, so the full path of 312 is well over
   // 260.
   const std::string longFolder = "/" + std::string(300, 'd');
+  // This folder has 201 characters and "/Program.exe" adds 12: 213 is long but fits.
+  const std::string fittingFolder = "/" + std::string(200, 'd');
   // Either kind of slash counts as a separator, and the last one stays in the result. An empty
   // folder can mean a bare file name or a path that is too long.
   const std::vector<Case> cases = {
       {"/opt/ombrel/bin/Ombrel.exe", L"/opt/ombrel/bin/"},
       {"/Ombrel.exe", L"/"},
       {"/opt/ombrel\\bin\\Ombrel.exe", L"/opt/ombrel\\bin\\"},
+      // The last separator decides, whichever kind it is; a dot in a folder name does not.
+      {"/opt\\tools/Program.exe", L"/opt\\tools/"},
+      {"/opt/tools.d/Program", L"/opt/tools.d/"},
+      {fittingFolder + "/Program.exe", Utf8ToWide((fittingFolder + "/").c_str())},
       {"Ombrel.exe", L""},
       // A path cut to 260 characters would name another folder: none is answered.
       {longFolder + "/Ombrel.exe", L""},
